The ring buffer tests check a reader that has lost 12 values and a reader that keeps up while the write count wraps. They don't check a reader overrun across that wrap, or an eight-slot reader exactly one full buffer behind and then one value further. Please pin down which values such readers get and how many count as lost, because an error there silently corrupts sensor data.

The present checks stop short of two edges. In the overrun test, the first value read is sample 12 and lost is 12, so the reader is well past the limit when it reads. In the wrap test, read(8, out) returns 4 samples in order, so that reader has room to spare and never has to skip. Neither shows what happens when a reader has used up exactly the capacity, or when the skip itself has to work on counts that lie on both sides of 2^32.

The program already handles both situations. RingBufferReader::read takes the unsigned difference between writeCount and readCount, compares it with capacity, and, if the difference is larger, moves readCount to writeCount minus capacity. That subtraction wraps correctly, so what is needed is tests and no change in behaviour. The risk is a later rewrite that compares the two counts directly, which looks equivalent and is wrong near the wrap.

For the wrap I start an eight-slot buffer at count 4294967284, which is twelve below 2^32, join a reader and write samples 1 to 15. The count ends at 3, and the oldest held element, sample 8, has count 4294967291, so the skip must land before the wrap while the writer is already past it. The read returns samples 8 to 15 and lost is 7. If the code instead tested whether readCount plus capacity is less than writeCount, it would compare 4294967292 with 3, skip nothing, return sample 9 first and leave lost at 0. The present check with 4 samples would not notice that, because nothing is overrun there.

For the capacity limit I use one reader in two steps. Samples 1 to 8 fill the eight slots exactly, so a read of eight values starts with sample 1 and lost stays 0. Then samples 9 to 17 are nine unread values in eight slots. Sample 17 replaces sample 9, so the next read runs from sample 10 to sample 17 and lost becomes 1. Keeping the same reader also shows that a complete read leaves it in a position from which the next loss is counted correctly. I start at sample 1 because sample 0 is all zeros and could be confused with a slot that was never written.

I could push the existing cases to these limits instead, but their numbers describe situations that are still worth keeping: a partial read after a large overrun, and a wrap without loss. Separate tests leave those checks intact and make a failure point at the edge that broke. Both new tests assert the number of values returned before looking at the contents, so a short read cannot lead to comparing array elements that were never filled. No header has to change, since writeCount, lost and the reader are already reachable from the tests.

@@ -124,6 +124,25 @@
     ASSERT_EQ(reader.read(8, out), 4u);
     for (quint64 k = 0; k < 4; ++k) {
         expectSample(out[k], k + 1);
+    }
+}
+
+TEST(RingBufferReader, OverrunAcrossTheCountWrapSkipsToTheOldestHeldElement)
+{
+    RingBuffer<TimedXyzData> buffer(8);
+    // Starts twelve below 2^32. The 15 writes leave the count at 3, so the oldest held element,
+    // sample 8, was written at count 4294967291, before the wrap.
+    buffer.writeCount = 4294967284u;
+    CountingReader<TimedXyzData> reader;
+    ASSERT_TRUE(buffer.joinTypeChecked(&reader));
+    writeSamples(buffer, 1, 15);
+    EXPECT_EQ(buffer.writeCount, 3u);
+
+    TimedXyzData out[8];
+    ASSERT_EQ(reader.read(8, out), 8u);
+    EXPECT_EQ(reader.lost, 7u);
+    for (quint64 k = 0; k < 8; ++k) {
+        expectSample(out[k], k + 8);
     }
 }
 
@@ -364,6 +383,27 @@
     EXPECT_EQ(reader.unread(), 5u);
 }
 
+TEST(RingBufferReader, LosesNothingUntilMoreThanCapacityBehind)
+{
+    RingBuffer<TimedXyzData> buffer(8);
+    CountingReader<TimedXyzData> reader;
+    ASSERT_TRUE(buffer.joinTypeChecked(&reader));
+    TimedXyzData out[8];
+    // Eight unread values fill the eight slots exactly, so none is lost.
+    writeSamples(buffer, 1, 8);
+    ASSERT_EQ(reader.read(8, out), 8u);
+    expectSample(out[0], 1);
+    expectSample(out[7], 8);
+    EXPECT_EQ(reader.lost, 0u);
+
+    // Of nine unread values, the last replaces the first, sample 9, and only that one is lost.
+    writeSamples(buffer, 9, 9);
+    ASSERT_EQ(reader.read(8, out), 8u);
+    expectSample(out[0], 10);
+    expectSample(out[7], 17);
+    EXPECT_EQ(reader.lost, 1u);
+}
+
 TEST(DeviceAdaptorRingBuffer, InPlaceWritesFollowTheSlotSequence)
 {
     DeviceAdaptorRingBuffer<TimedXyzData> buffer(128);
